The Pattern tests say too little about inputs at the limits. The search from position 99 in "abc" checks only that a match exists, not where it lies.

Please pin down results for group numbers past the last group, groups that match nothing, adjacent lone surrogates, offsets after a later start, a final newline, empty text, and splits with separators at the ends or absent. Malformed patterns and the constructs we refuse should be shown to raise a ValueError.

These are the places where Python's rules are easiest to break unnoticed. Library behaviour must not change.

The clearest weakness is the check on a start position past the text. It searches "abc" for x* from 99 and only asks whether the returned optional holds a match. The comment above it promises that the empty match is still found, but nothing says where. A wrapper that reports the match at 0, or that copies 99 into the span, passes today.

Python treats such a position as the end of the text, so the match for that input should be (3, 3). I keep the existence check, but make it an ASSERT_TRUE because the offsets are read from the result afterwards. Then I compare start() and end() with 3. The counterpart is a search for c from 99 in "abc", which must find nothing. If the position were reset to 0 instead, c would be found at 2, so the two inputs together exclude that mistake. The bounding itself happens in the wrapper's implementation, probably before PCRE2 is called, since PCRE2 rejects a start offset beyond the subject length.

The same test is the right home for two related limits. A match for x* from position 3 in "abc" starts exactly at the end, which is a valid position and not one past it. The other limit is a final newline. In Python, $ also holds just before a newline that ends the text, so ab$ is found in "ab\n". A fullmatch with the same pattern must fail, because the newline is left over. The header describes \Z as the very end, so ab\Z must not be found there either. Having the three checks side by side shows which construct tolerates the newline.

For groups, the current checks end with a group that took no part and a name that does not exist. A number beyond the last group is a third case, and the accessors treat it differently. In the header, matched() tests the index against the size of the spans and returns false, while start() and end() go through at(). With three groups, index 4 is the first one past the end, so matched(4) is false and both offset calls throw std::out_of_range. I pin that difference because a caller who asks for offsets without checking matched() first will meet it.

The unknown name "missing" gives an empty optional, and the header promises the same for a known name whose group took no part. Searching "x" makes the third group match, which leaves key out of the match. The lookup by "key" must then be empty, just like the lookup by "missing". Without this input, a lookup that returned an empty string for key would go unnoticed.

The existing comment says that only matched() and group_opt() distinguish an absent group from one that matched nothing, yet the checks beside it show only the absent one. The pattern (a*)b on "b" supplies the other half. Group 1 is matched, group_opt(1) holds an empty string_view, and its span is (0, 0). An implementation that mistook zero length for absence would fail here.

The offsets test has a single lone surrogate between ordinary characters. I want two in a row, taken from the two ends of the surrogate range: ED BF BF and then ED A0 80. This order matters, because a high surrogate followed by a low one could be read as a pair, and I do not want the check to depend on that question. A single dot must not fullmatch the six bytes. The pattern (.)(.) must, with group 1 ending at 3 and group 2 holding the original three bytes, not the private-use character that PCRE2 sees.

Offsets also need to count from the start of the text when the search starts later. In "x-x" with position 1, the first x is skipped and the match is (2, 3). If the wrapper passed PCRE2 a shortened view and forgot to add the position back, it would report (1, 2).

An empty text is the smallest subject that can hold an empty match. For x* it must yield exactly one match at (0, 0), and replacing it with a dash must give a single dash. I also use a two-byte character followed by x. The expected replacement is a dash, the character intact, and two dashes, one for x and one for the empty match after it. Stepping by bytes would put a dash inside the character or fail on invalid UTF-8.

For split, the present input has text on both sides of every cut. With "-a+", both cuts lie at the edges, so the first and last pieces are empty strings, while nullopt remains reserved for the group that did not match. A text without a separator comes back as one piece with no group entries, and an empty text comes back as one empty piece. I name the empty subject with a std::string variable so that its role is clear in the calls and in the expected lists.

Compile failures deserve their own test, because they end before any match exists. Four inputs are malformed: an open group, a stray closing parenthesis, an unterminated set and a leading quantifier. Two more, (?a) and \N{EM DASH}, are valid in Python, but the header says the wrapper refuses them. I check the error kind and leave the message texts alone, since the header promises only the general style of the text and some of the wording may come from PCRE2. A pattern that compiles reaches ADD_FAILURE, which prints it.

I considered putting everything into one large edge-case test. Most of these inputs clarify a rule that a neighbouring comment already states, so they are easier to understand beside it. The only other requirement is the stdexcept header for std::out_of_range, which I include directly so as not to rely on another header for it. All of this concerns tests only, and the expected values follow from the header and from Python's rules, so the library needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,23 @@
   EXPECT_EQ(m->group(3), "");
   EXPECT_FALSE(m->group_opt(3));
   EXPECT_FALSE(m->group("missing"));
+  // A number past the last of the three groups counts as unmatched, but it has no offsets to give,
+  // so start() and end() throw for it.
+  EXPECT_FALSE(m->matched(4));
+  EXPECT_THROW(m->start(4), std::out_of_range);
+  EXPECT_THROW(m->end(4), std::out_of_range);
+  // A known name whose group took no part gives the same empty optional as an unknown one.
+  const auto other = p->search("x");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->group(3), "x");
+  EXPECT_FALSE(other->group("key"));
+  // A group that matched nothing did take part, so it has offsets and an empty string.
+  const auto hollow = rx::Pattern::compile("(a*)b")->search("b");
+  ASSERT_TRUE(hollow);
+  EXPECT_TRUE(hollow->matched(1));
+  EXPECT_EQ(hollow->group_opt(1), std::optional<std::string_view>(std::string_view{}));
+  EXPECT_EQ(hollow->start(1), 0u);
+  EXPECT_EQ(hollow->end(1), 0u);
 }
 
 TEST(RegexPattern, OffsetsAreBytesOfTheOriginalText) {
@@ -44,6 +62,18 @@
   EXPECT_EQ(m->start(), 2u);
   EXPECT_EQ(m->end(), 7u);
   EXPECT_EQ(m->group(), "x\xed\xa0\x80y");
+  // The last surrogate (ED BF BF) and then the first one are two characters of three bytes each.
+  const std::string surrogates = "\xed\xbf\xbf\xed\xa0\x80";
+  EXPECT_FALSE(rx::Pattern::compile(".")->fullmatch(surrogates));
+  const auto both = rx::Pattern::compile("(.)(.)")->fullmatch(surrogates);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->end(1), 3u);
+  EXPECT_EQ(both->group(2), "\xed\xa0\x80");
+  // Offsets count from the start of the text even when the search starts later.
+  const auto later = rx::Pattern::compile("x")->search("x-x", 1);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->start(), 2u);
+  EXPECT_EQ(later->end(), 3u);
 }
 
 TEST(RegexPattern, MatchAndFullmatchAnchor) {
@@ -60,7 +90,18 @@
   EXPECT_FALSE(p->fullmatch("abc"));
   // A start position far past the three bytes of text is not an error: the empty match is still
   // found.
-  EXPECT_TRUE(rx::Pattern::compile("x*")->search("abc", 99));
+  const auto past = rx::Pattern::compile("x*")->search("abc", 99);
+  ASSERT_TRUE(past);
+  // It lies at the end of the text, and no character before the end is looked at again.
+  EXPECT_EQ(past->start(), 3u);
+  EXPECT_EQ(past->end(), 3u);
+  EXPECT_FALSE(rx::Pattern::compile("c")->search("abc", 99));
+  EXPECT_TRUE(rx::Pattern::compile("x*")->match("abc", 3));
+  // $ also holds before a final newline, but fullmatch has to use that newline up, and \Z holds
+  // only at the very end.
+  EXPECT_TRUE(rx::Pattern::compile("ab$")->search("ab\n"));
+  EXPECT_FALSE(rx::Pattern::compile("ab$")->fullmatch("ab\n"));
+  EXPECT_FALSE(rx::Pattern::compile(R"(ab\Z)")->search("ab\n"));
 }
 
 TEST(RegexPattern, EmptyMatchesFollowPython) {
@@ -79,6 +120,15 @@
   // empty.
   const std::vector<std::optional<std::string>> expected_parts = {"", "a", " ", "b", ""};
   EXPECT_EQ(parts, expected_parts);
+  // An empty text still holds one empty match of x*, at 0.
+  const std::string empty;
+  const auto only = p->finditer(empty);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].start(), 0u);
+  EXPECT_EQ(only[0].end(), 0u);
+  EXPECT_EQ(p->sub("-", empty), "-");
+  // Empty matches fall between characters, so the two bytes of the first character stay together.
+  EXPECT_EQ(p->sub("-", "\xc3\xa9x"), "-\xc3\xa9--");
 }
 
 TEST(RegexPattern, SplitKeepsGroupsAndHonoursMaxsplit) {
@@ -87,6 +137,29 @@
   // cuts therefore give three pieces and four group entries, and the rest, "c+d", stays whole.
   const std::vector<std::optional<std::string>> expected = {"a", "-", std::nullopt, "b", std::nullopt, "+", "c+d"};
   EXPECT_EQ(p->split("a-b+c+d", 2), expected);
+  // A separator at either end leaves an empty piece outside it: an empty string, not nullopt.
+  const std::string empty;
+  const std::vector<std::optional<std::string>> at_ends = {empty, "-", std::nullopt, "a", std::nullopt, "+", empty};
+  EXPECT_EQ(p->split("-a+"), at_ends);
+  // Without a separator the text is the one piece, and no group entries follow it.
+  const std::vector<std::optional<std::string>> whole = {"abc"};
+  EXPECT_EQ(p->split("abc"), whole);
+  const std::vector<std::optional<std::string>> one_empty = {empty};
+  EXPECT_EQ(p->split(empty), one_empty);
+}
+
+TEST(RegexPattern, UnusablePatternsThrowValueError) {
+  // The first four are malformed. Python accepts the last two, but the wrapper refuses the inline
+  // ASCII flag and character names.
+  for (const char* pattern : {"(", "a)", "[a", "*a", "(?a)x", R"(\N{EM DASH})"}) {
+    try {
+      rx::Pattern::compile(pattern);
+      // Reached only when compile returns normally.
+      ADD_FAILURE() << pattern;
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.kind(), platform::ErrorKind::ValueError) << pattern;
+    }
+  }
 }
 
 TEST(RegexPattern, SubTemplatesAndCallables) {
